Separators in menu bars are handled inconsistently. SetMenuItemInfoA accepts MFT_SEPARATOR for an ordinary entry, and a plain type and text for a separator. It returns TRUE although the entry cannot change its kind, so the menu's record contradicts the bar on the screen. A separator that has text in its resource also keeps that text, which a later state change sends to the backend.

A type change that crosses between separator and non-separator should return FALSE and leave the entry untouched. Separators should hold no text, and the backend should get no look updates for them.

Each menu entry carries two facts that can say whether it is a separator: its kind, copied from the resource, and the MFT_SEPARATOR bit in its type. CreateMenuFromResource makes them agree by setting the bit for entries of kind Separator. SetMenuItemInfoA then overwrites entry.type with info->fType whenever MIIM_TYPE is in the mask, and it never looks at the kind. From that moment the two can disagree.

The kind is the fact that matters for the bar. MenuEntriesForBackend passes item.kind on and uses it to decide whether the text is null, and the window description hands those entries to the backend when the window is made. FindMenuCommand also matches on the kind. So after an item is given MFT_SEPARATOR, it is still found by its command and still shown as an item. Only the type bit has changed, yet the caller is told TRUE.

Take an item with id 40, text "&Grid" and type 0. A call by command has MIIM_TYPE and MIIM_STATE in the mask, fType MFT_SEPARATOR and fState MFS_CHECKED. Today the record ends up with kind Item, type 0x0800, state 0x0008 and the text "&Grid". The backend is told to show "&Grid" with a check mark, and the result is TRUE. The caller asked for a line and got a checked item. With the new check the result is FALSE, and type, state and text stay as they were.

The opposite direction is possible too, but only by position, because FindMenuCommand skips separators. Suppose position 1 on the bar is a separator, and a call passes MIIM_TYPE with fType MFT_STRING and the text "Extra". Today the type becomes 0, the text becomes "Extra", and SetMenuItemLook is called with "Extra" for an entry the backend was given as a separator. The kind remains Separator all the while. Under the new lines this call also returns FALSE and stores nothing. The present comment says that only titles count by position, which overlooks a separator at the bar's level, so I correct it as well.

The alternative is to honour the request and update the kind along with the type. I reject that because the backend has no operation for it. SetMenuItemLook carries a text, a radio flag and a check flag, and nothing that turns an entry into a line or back. Changing the kind would make the core's record consistent with itself but leave the screen wrong. An item would disappear from command lookup while still being drawn. Supporting the conversion properly needs a wider backend interface, which is a larger decision than this one.

Ignoring just the separator bit and applying the remainder is also possible, but it would still answer TRUE to a request that was not carried out. The function already returns FALSE for a wrong cbSize and for an entry that is not found, so a type the entry cannot take belongs with those. The check has to come before the first assignment. Otherwise a call that combines type and state could fail and still leave half its work behind.

There is a quieter form of the same inconsistency at creation. A separator in a resource may come with a text, and CreateMenuFromResource keeps it. MenuEntriesForBackend hides it by giving null, but a later MIIM_STATE call on that separator passes entry.text.c_str() straight to the backend. With a text of "x", the backend first sees null and later sees "x" for the same entry. Clearing the text when the record is made removes the leftover at its source, and a separator without text is stored as before.

That leaves valid calls on a separator. A state change, or a type that still contains MFT_SEPARATOR, is harmless and should keep returning TRUE with the record updated. What it should not do is call SetMenuItemLook, since a separator has no text, radio form or check mark to show. I therefore add the kind to the condition around the backend call. In the type branch, text is skipped for a separator by its kind. For any call that passes the check this gives the same answer as testing the bit in fType.

Two small helpers keep this readable. IsSeparator asks about the kind in one place, and CanTakeType compares the kind with the separator bit of the requested type. The second covers pop-up titles without extra work, because every kind other than Separator must arrive without the bit. Ordinary calls, such as MFT_STRING or MFT_RADIOCHECK on an item with or without a new text, pass the check and then follow the same steps as now. A null dwTypeData still leaves the text alone.

The one result callers can notice is FALSE where a mismatched type used to give TRUE. The program probably passes only string and radio types for its items, so I expect no caller to depend on the old answer, but a search for MFT_SEPARATOR among the callers is worth doing.

Tests should pin down both refused directions, each with a state in the same call, and confirm that text, type and state are unchanged and that the backend received nothing. A further case should create a menu from a resource whose separator has a text, change its state by position, and expect TRUE with no SetMenuItemLook call. A radio item whose text and check mark change together should still reach the backend with all three values.

@@ -4,6 +4,20 @@
 namespace core {
 
 namespace {
+
+// A separator is only a line between entries: it holds no text, and no radio form or check mark is
+// shown on it. The kind decides, since it is what the backend was given for the bar.
+bool IsSeparator(const MenuItem& item) {
+    return item.kind == MenuEntryKind::Separator;
+}
+
+// Whether an entry can be given these MFT_* bits. The backend can change an item's look but not turn
+// an entry into a separator or back, so a separator has to keep MFT_SEPARATOR and no other entry
+// can get it.
+bool CanTakeType(const MenuItem& item, UINT type) {
+    const bool asksForSeparator = (type & MFT_SEPARATOR) != 0;
+    return asksForSeparator == IsSeparator(item);
+}
 
 // The entry index of an item named by position: the position-th entry at
 // the menu bar's own level.
@@ -23,12 +37,16 @@
 }  // namespace
 
 // Each resource entry is copied into a new menu stored under a fresh handle. A null text becomes
-// an empty string, and separators get MFT_SEPARATOR. The menu's window is left null here.
+// an empty string. Separators get MFT_SEPARATOR and an empty text, even when the resource gives
+// them one. The menu's window is left null here.
 HMENU CreateMenuFromResource(const MenuResource& resource) {
     Menu menu;
     for (const MenuEntry& entry : resource.entries) {
         MenuItem item{entry.kind, entry.depth, entry.id, entry.text != nullptr ? entry.text : ""};
-        if (entry.kind == MenuEntryKind::Separator) item.type = MFT_SEPARATOR;
+        if (IsSeparator(item)) {
+            item.type = MFT_SEPARATOR;
+            item.text.clear();
+        }
         menu.items.push_back(item);
     }
     HMENU handle = MakeHandle<HMENU>(NewHandleValue());
@@ -43,7 +61,7 @@
     entries.reserve(menu.items.size());
     for (const MenuItem& item : menu.items)
         entries.push_back(MenuEntry{item.depth, item.kind, item.id,
-                                    item.kind == MenuEntryKind::Separator ? nullptr : item.text.c_str()});
+                                    IsSeparator(item) ? nullptr : item.text.c_str()});
     return entries;
 }
 
@@ -77,24 +95,31 @@
     return window != nullptr ? window->menu : nullptr;
 }
 
+// Sets an entry's type and text (MIIM_TYPE), its state (MIIM_STATE) or both. A type that would turn
+// a separator into another entry, or another entry into a separator, is refused. Whenever the
+// result is FALSE the menu is as it was before the call.
 BOOL SetMenuItemInfoA(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     using namespace core;
     Menu* menu = FindMenu(handle);
     if (menu == nullptr || info == nullptr || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
-    // By position, only the titles at the bar's level count; by command, only items do.
+    // By position, only the entries at the bar's level count, a separator there included; by
+    // command, only items do.
     int index = byPosition ? FindMenuPosition(*menu, item) : FindMenuCommand(*menu, item);
     if (index < 0) return FALSE;
     MenuItem& entry = menu->items[static_cast<std::size_t>(index)];
-    if ((info->fMask & MIIM_TYPE) != 0) {
+    const bool setsType = (info->fMask & MIIM_TYPE) != 0;
+    // Checked before anything is stored, so a refused call does not change the state either.
+    if (setsType && !CanTakeType(entry, info->fType)) return FALSE;
+    if (setsType) {
         entry.type = info->fType;
-        // A null text leaves the item's text as it was.
-        if ((info->fType & MFT_SEPARATOR) == 0 && info->dwTypeData != nullptr) entry.text = info->dwTypeData;
+        // A separator has no text to set, and a null text leaves any other entry's text as it was.
+        if (!IsSeparator(entry) && info->dwTypeData != nullptr) entry.text = info->dwTypeData;
     }
     if ((info->fMask & MIIM_STATE) != 0) entry.state = info->fState;
-    // The backend is told only while the menu's window is alive; otherwise only the core's record
-    // changes.
+    // The backend is told only while the menu's window is alive, and never about a separator, which
+    // has no look to change; otherwise only the core's record changes.
     Window* window = FindWindowObject(menu->window);
-    if (window != nullptr)
+    if (window != nullptr && !IsSeparator(entry))
         Core().backend->SetMenuItemLook(window->backend, index, entry.text.c_str(), (entry.type & MFT_RADIOCHECK) != 0,
                                         (entry.state & MFS_CHECKED) != 0);
     return TRUE;
